The process count tests start real copies only from a single folder, and the program file stays where it is while those copies run. An installed program is used differently: copies run from several folders, and an update removes or replaces the file under a running copy. Please cover these situations for names shorter than, exactly at and longer than the 15 bytes that "comm" keeps. Also cover long names that only the command line can confirm. A wrong count there would mislead callers that check for running copies.

The function under test promises the number of running processes whose executable file name, without the folder, equals the given name. It returns -1 when the process table cannot be read. Two parts of that promise matter here: the folder must not influence the result, and the name belongs to the executable, whatever has happened to its file since the process started. I want the tests to hold both parts down with real processes.

At present `startAs` builds its path with `tmp_->filePath(name)`, so each copy it starts sits directly in the temporary folder. A second call with the same name finds the file already there and starts it again. Two running copies of one name therefore always share one path. A counter that compared full paths by mistake could not be told apart by a helper that offers a single location.

The second gap is the life of the file. `startAs` copies the program if it is missing and then starts it, and neither `longNamesAreToldApart` nor `fifteenByteNameIsNotAPrefix` touches the file afterwards. On Linux, removing the file of a running program leaves the process alive, and its exe link then reads as the old path followed by " (deleted)". That is the normal state after a package update, so a live process should be tested in it.

Name length decides how a process can be recognised, so a single name per situation is not enough. A name below 15 bytes fits into "comm" completely. A name of 15 bytes fills it and looks the same as the cut-short form of a longer name. Anything longer is cut there and needs another source. I therefore want the same live scenarios to run as data rows over all three lengths, from a shared helper `addNameRows`.

With a process id of 4321 the rows hold `omr4321`, which is 7 bytes, then `omr4321xxxxxxxx`, which is 15, and `omr4321xxxxxxxx_station`, which is 23. Deriving the names from the process id keeps two simultaneous runs of the test program apart, the same approach the existing live tests take. Each row also gets its own temporary folder, because Qt Test calls `init` and `cleanup` around each data row.

To place copies in different folders I give `startAs` an optional folder argument that defaults to an empty string. The existing calls pass only a name and still get the path they get today. The path itself moves into `programPath`, because the update scenario needs to remove exactly the file that `startAs` used. Building that path twice would invite the two places to drift apart. `startAs` also has to create the folder first, since `QFile::copy` does not do that.

For the folder scenario, take `omr4321` started from `installed` and from `build`. Under the present helper both starts would resolve to the one file `omr4321` in the temporary folder. With the folder argument they become `installed/omr4321` and `build/omr4321`, two separate files with one name, and the expected count is 2. This follows directly from the contract, which leaves the folder out of the comparison.

The reverse mistake deserves its own test: a folder can carry the name that is being counted. I start a program called `name + "_other"` from a folder called `name`. Asking for `name` must give 0 and asking for the other name must give 1. In the 15-byte and long rows the two names share their first 15 bytes, so "comm" alone cannot separate them. The full executable name has to do it, and a careless substring search in the path would fail.

The update scenario goes through the states in the order a real update produces them. One copy starts, its file is removed, and the count must still be 1. Calling `startAs` again finds no file, copies a fresh one to the same path and starts it, so the count must be 2 with one deleted and one present executable. Killing the first copy must bring it back to 1. That last step shows that the replacement is counted in its own right.

I also extend the two existing tests about similar names. After `longNamesAreToldApart` has its counts, I remove the file behind the two copies of `b` and expect `b` to stay at 2 and `a` at 1. In `fifteenByteNameIsNotAPrefix` I remove the file of the longer program and expect the exact 15-byte name to remain at 0. Handling the deletion marker must not make the comparison looser, and these are the names where loosening would show.

A live child of the test can normally have its exe link read, so these scenarios say little about the command line as a source. A process of another user is the practical case where the link is closed to us. For that I use a fixture entry without an exe link and vary only the command line. The rows contain a path with a folder, a bare name, a folder with a space, a folder named after the other program, and an argument naming the other program.

Take the row whose first argument is `/opt/tools/omr_line_program_a` and whose second is `/opt/tools/omr_line_program_b`. Both names are cut to `omr_line_progra` in "comm", so that file fits either one. Only the first argument names the running program, so the expected counts are 1 for the first name and 0 for the second. A last row has an empty command line, as a process that has ended but is not yet reaped leaves it. Nothing confirms the full name there, so both counts are 0.

Command lines in the process table end each argument with a zero byte. Writing them as literals means stating the byte length by hand, and a wrong number would quietly change the fixture. A small `commandLine` helper that appends the zero byte after each argument removes that risk for the new rows. It takes a `QList` of byte arrays, so I include that header explicitly.

I considered doing everything with fixture entries, which would be faster and would not need extra processes. But a fixture only repeats what its author believes about the kernel, and the deletion marker and the folder handling are where such a belief should be checked against a real process. I leave out renaming the file of a running program, because the link and the command line then disagree about the name, and that deserves its own decision. No expectation here goes beyond the documented contract.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Arguments the way "cmdline" holds them: each one ended by a zero byte.
+QByteArray commandLine(const QList<QByteArray> &args)
+{
+    QByteArray joined;
+    for (const QByteArray &arg : args)
+        joined.append(arg).append('\0');
+    return joined;
+}
+
+// One row per kind of file name: the short one fits into "comm", the 15-byte
+// one fills it, the long one is cut short there.
+void addNameRows()
+{
+    const QString stem = QStringLiteral("omr%1").arg(QCoreApplication::applicationPid());
+    const QString full = stem.leftJustified(15, 'x');
+    const QString cut = full + "_station";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << stem;
+    QTest::newRow("fifteen bytes") << full;
+    QTest::newRow("long") << cut;
+}
+
 } // namespace
 
 class ProcessCountTest : public QObject {
@@ -44,14 +67,24 @@
     void countsThisProcessOnce();
     void unknownNameGivesZero();
     void countsRunningCopies();
+    void countsAcrossFolders_data();
+    void countsAcrossFolders();
+    void folderNameDoesNotCount_data();
+    void folderNameDoesNotCount();
+    void updatedProgramStillCounts_data();
+    void updatedProgramStillCounts();
     void longNamesAreToldApart();
     void fifteenByteNameIsNotAPrefix();
     void unreadableTableGivesMinusOne();
     void fixtureTable();
+    void commandLineConfirmsLongName_data();
+    void commandLineConfirmsLongName();
 
 private:
+    // Where startAs() puts the program: the temporary folder or a folder in it.
+    QString programPath(const QString &name, const QString &folder = QString()) const;
     // Starts a copy of a long-running program under the given file name.
-    QProcess *startAs(const QString &name);
+    QProcess *startAs(const QString &name, const QString &folder = QString());
 
     std::unique_ptr<QTemporaryDir> tmp_;
     std::vector<std::unique_ptr<QProcess>> children_;
@@ -73,9 +106,16 @@
     tmp_.reset();
 }
 
-QProcess *ProcessCountTest::startAs(const QString &name)
-{
-    const QString program = tmp_->filePath(name);
+QString ProcessCountTest::programPath(const QString &name, const QString &folder) const
+{
+    return tmp_->filePath(folder.isEmpty() ? name : QString(folder + '/' + name));
+}
+
+QProcess *ProcessCountTest::startAs(const QString &name, const QString &folder)
+{
+    const QString program = programPath(name, folder);
+    if (!QDir().mkpath(QFileInfo(program).path()))
+        return nullptr;
     if (!QFile::exists(program) && !QFile::copy(QStringLiteral("/bin/sleep"), program))
         return nullptr;
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -123,6 +163,57 @@
     QCOMPARE(countRunningProcesses(name), 2);
     second->kill();
     QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(countRunningProcesses(name), 1);
+}
+
+void ProcessCountTest::countsAcrossFolders_data()
+{
+    addNameRows();
+}
+
+void ProcessCountTest::countsAcrossFolders()
+{
+    // Copies in different folders are the same program by name.
+    QFETCH(QString, name);
+    QVERIFY(startAs(name, "installed"));
+    QCOMPARE(countRunningProcesses(name), 1);
+    QVERIFY(startAs(name, "build"));
+    QCOMPARE(countRunningProcesses(name), 2);
+}
+
+void ProcessCountTest::folderNameDoesNotCount_data()
+{
+    addNameRows();
+}
+
+void ProcessCountTest::folderNameDoesNotCount()
+{
+    // Another program runs from a folder that has the wanted name.
+    QFETCH(QString, name);
+    const QString other = name + "_other";
+    QVERIFY(startAs(other, name));
+    QCOMPARE(countRunningProcesses(name), 0);
+    QCOMPARE(countRunningProcesses(other), 1);
+}
+
+void ProcessCountTest::updatedProgramStillCounts_data()
+{
+    addNameRows();
+}
+
+void ProcessCountTest::updatedProgramStillCounts()
+{
+    // An update removes the program file and puts a new one in its place. The
+    // old copy runs on, and the kernel marks its exe link as deleted.
+    QFETCH(QString, name);
+    QProcess *old = startAs(name);
+    QVERIFY(old);
+    QVERIFY(QFile::remove(programPath(name)));
+    QCOMPARE(countRunningProcesses(name), 1);
+    QVERIFY(startAs(name));
+    QCOMPARE(countRunningProcesses(name), 2);
+    old->kill();
+    QVERIFY(old->waitForFinished(5000));
     QCOMPARE(countRunningProcesses(name), 1);
 }
 
@@ -138,6 +229,10 @@
     QCOMPARE(countRunningProcesses(a), 1);
     QCOMPARE(countRunningProcesses(b), 2);
     QCOMPARE(countRunningProcesses(stem), 0);
+    // They stay apart when the file of one is gone.
+    QVERIFY(QFile::remove(programPath(b)));
+    QCOMPARE(countRunningProcesses(a), 1);
+    QCOMPARE(countRunningProcesses(b), 2);
 }
 
 void ProcessCountTest::fifteenByteNameIsNotAPrefix()
@@ -147,6 +242,9 @@
     const QString exact = QStringLiteral("omr%1").arg(QCoreApplication::applicationPid()).leftJustified(15, 'x');
     QCOMPARE(exact.size(), 15);
     QVERIFY(startAs(exact + "tra"));
+    QCOMPARE(countRunningProcesses(exact), 0);
+    // Nor does the longer name count once its file is deleted.
+    QVERIFY(QFile::remove(programPath(exact + "tra")));
     QCOMPARE(countRunningProcesses(exact), 0);
     QVERIFY(startAs(exact));
     QCOMPARE(countRunningProcesses(exact), 1);
@@ -187,6 +285,34 @@
     QCOMPARE(countRunningProcesses(QStringLiteral("Pellwyn"), proc), 0);
 }
 
+void ProcessCountTest::commandLineConfirmsLongName_data()
+{
+    QTest::addColumn<QByteArray>("cmdline");
+    QTest::addColumn<int>("count");
+    QTest::newRow("with folder") << commandLine({"/opt/tools/omr_line_program_a"}) << 1;
+    QTest::newRow("bare name") << commandLine({"omr_line_program_a", "--full"}) << 1;
+    QTest::newRow("space in folder") << commandLine({"/opt/omr tools/omr_line_program_a"}) << 1;
+    QTest::newRow("folder named like the other") << commandLine({"/opt/omr_line_program_b/omr_line_program_a"}) << 1;
+    QTest::newRow("argument names the other")
+        << commandLine({"/opt/tools/omr_line_program_a", "/opt/tools/omr_line_program_b"}) << 1;
+    // Ended but not yet reaped: the file is there and holds nothing.
+    QTest::newRow("empty") << QByteArray("") << 0;
+}
+
+void ProcessCountTest::commandLineConfirmsLongName()
+{
+    // No exe link, as for a process whose link may not be read. Both names
+    // share the 15 bytes in "comm"; only the first argument tells them apart.
+    QFETCH(QByteArray, cmdline);
+    QFETCH(int, count);
+    const QString a = QStringLiteral("omr_line_program_a");
+    const QString b = QStringLiteral("omr_line_program_b");
+    const QDir root(tmp_->path());
+    QVERIFY(addProcess(root, 300, a.toUtf8().left(15), cmdline));
+    QCOMPARE(countRunningProcesses(a, root.path()), count);
+    QCOMPARE(countRunningProcesses(b, root.path()), 0);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
